In the scale editor, a note or the period can only be dragged or typed. Putting a value on an exact place, such as a whole cent, means working out the number and typing it, which is slow and easy to get wrong in a long scale.

Right-clicking a note's field should offer moving that note to the nearest whole cent, to its equally spaced place, or halfway between its neighbours. Right-clicking the period should offer the nearest whole cent and the nearest octave. The tooltips of these fields should mention the right-click. Dragging and typing must keep working as they do.

Both number fields react to two things today. When `changed` is true, the dragged value goes into the draft, and when `changed.text_entered` is set, the typed text goes to `type_note` or `type_period`. After that the only remaining use of the field is `ImGui::IsItemHovered()`, which shows a tooltip. A right-click therefore has no effect on either field.

The gap shows as soon as a value should land on an exact place. `drag_number` moves a value by a fixed speed per pixel, so a note at 386.314 cents probably keeps its odd fraction while it is dragged. Typing 386 works, but only for the whole cent. The equally spaced place needs either a change of reference mode or a division, and the point halfway between two neighbours needs mental arithmetic with two other fields.

I want the draft to do this arithmetic, because it already holds every number involved. A context menu on the field suits this well, since `drag_number` documents that the last item is the drag field itself. `ImGui::BeginPopupContextItem` can then attach to that item without a new widget. The grid cell is narrow and already carries a number, a field and two small buttons, so further glyph buttons would crowd it.

Another option is to round automatically while dragging, perhaps with a modifier key. That would change what a drag does, and it would cover only whole cents. A button that acts on the whole scale is also possible, but it would disturb notes the user wants to keep. A menu on one value moves only that value, and the user picks the destination by name.

Take a draft whose `notes` are 200, 386.314, 700 and 1200, where the last entry is the period. Row 2 stands for 386.314. Under the present lines a right-click on it does nothing. Under the new lines the whole-cent entry gives 386, the equal entry gives 600 because four steps of 300 fill the period, and the halfway entry gives 450, the midpoint of 200 and 700.

The indices need care, because the root is implied and is not stored in `notes`. Row `row` is stored at `row - 1`, so the pitch above it is `notes[row]` and the pitch below it is `notes[row - 2]`. Row 1 has the root below it, which is 0 cents. In the same draft, the halfway entry moves row 1 to 193.157, the midpoint of 0 and 386.314. For the last row, `notes[row]` is the period, which is the right upper neighbour.

I write note values through `set_shown_value`, the same function that a drag uses. For the whole-cent and halfway entries I pass `ReferenceMode::Root`, since those targets are distances from the root, whatever mode the grid displays. For the equal entry I pass `ReferenceMode::Equal` with a deviation of 0.0, so the step arithmetic stays in the model and is not repeated here. The grid's own reference mode is neither read nor changed.

The period needs limits. Rounding 0.4 gives 0, which is no usable period, so I clamp the whole-cent target to the range from 1 to `MAX_PERIOD_CENTS`. The octave target is never below 1200 cents, so a period of 500 goes to 1200 and not to 0. A period of 1203.4 offers 1203 as the whole cent and 1200 as the octave. I write the result straight into `notes.back()`, as I expect the drag path to do.

An entry that would change nothing should look that way. For whole cents, octaves and the halfway point I can compare the target with the current value and disable the item when they are equal. The equal entry stays enabled, because the deviation is computed in floating point and may come out as a tiny non-zero number. Choosing it for a note that is already in place does no harm.

Typing is the awkward interaction. If a menu opened while a field was open for text, the popup would take the focus and could end the typing at a moment the user did not choose. I therefore refuse the menu while `number_typing_active()` is true, and also while the field itself is active in a drag. Neither condition should hold once the menu is open, so the guard does not close it under the pointer.

Popup ids need no extra work. `grid_cell` pushes the row index before it draws its widgets, so one id constant gives each note its own menu. The period field sits outside those row scopes and gets a distinct id from the same constant. The root row shows fixed text instead of a field, so it has no value to move and gets no menu.

A menu behind a right-click is easy to miss, so both tooltips gain a second line that mentions it. The first line keeps the text that `note_field_tooltip` or `period_tooltip` returns. I pass both parts as `%s` arguments, so neither is interpreted as a format. The menu entries that are less obvious carry tooltips of their own through `item_tooltip`, which also shows over disabled items.

A note written as a ratio deserves a thought. A note's own text stands for it only while its cents equal the note's value, so moving a 5/4 to 386 cents turns it into a note written in cents. This is what a drag does as well, and it is honest, because the note is no longer 5/4. Undo probably works by comparing draft states around the frame, in which case these moves become ordinary undo steps, but that still has to be checked.

A test that drives the panel should pin down the three results for row 2 of the example draft, and the halfway results for the first and last rows, where the neighbours are the root and the period. For the period it should check 1203.4 with both entries, 0.4 with the whole-cent entry and 500 with the octave entry. It should also confirm that a right-click during typing opens no menu, and that moving one note leaves the others unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <imgui.h>
@@ -31,6 +32,12 @@
 constexpr float EQUAL_POPUP_WIDTH = 230.0f;
 // The same id both opens and begins the popup, so both calls must use this constant.
 constexpr const char* EQUAL_POPUP = "edit-equal-division";
+// The right-click menu of the period field and of each note field. The pushed row ids keep the
+// menus of the grid apart from each other and from the period's.
+constexpr const char* VALUE_MENU = "edit-value-menu";
+// Second line of the tooltip of every field that has the menu.
+constexpr const char* VALUE_MENU_HINT = "Right-click to move it to an exact place";
+constexpr double OCTAVE_CENTS = 1200.0;
 
 // Moves the cursor so the text ends at x + width. With width 18 and text 7 wide, it shifts by 11.
 // Text wider than width is clamped to no shift, so it starts at x and runs past the right edge.
@@ -87,6 +94,35 @@
     ImGui::SameLine(0.0f, 4.0f);
     // Next stops at page pages - 1, so page stays within [0, pages - 1].
     if (glyph_button("\xE2\x80\xBA", "next-page", edit.page + 1 < pages, "Next page")) ++edit.page;
+}
+
+// Begins the menu of the number field drawn last; EndPopup is due when this returns true. A field
+// being dragged or typed in keeps the pointer and the keyboard, so no menu opens then.
+bool begin_value_menu() {
+    if (ImGui::IsItemActive() || number_typing_active()) return false;
+    return ImGui::BeginPopupContextItem(VALUE_MENU);
+}
+
+// A menu entry that sets `cents` to `target`. It is disabled when the value is already there.
+bool move_item(const char* label, const char* tooltip, double& cents, double target) {
+    const bool clicked = ImGui::MenuItem(label, nullptr, false, target != cents);
+    item_tooltip(tooltip);
+    if (clicked) cents = target;
+    return clicked;
+}
+
+// Exact places for the period. Both targets stay within the range that dragging allows, and the
+// octave entry never goes below one octave.
+void period_menu(harmel_core::Draft& draft) {
+    if (!begin_value_menu()) return;
+    double& period = draft.notes.back();
+    const double whole = std::clamp(std::round(period), 1.0, harmel_core::MAX_PERIOD_CENTS);
+    const double octaves = std::clamp(std::round(period / OCTAVE_CENTS) * OCTAVE_CENTS, OCTAVE_CENTS,
+                                      harmel_core::MAX_PERIOD_CENTS);
+    move_item("Round to whole cents", "The nearest whole number of cents.", period, whole);
+    move_item("Move to nearest octave", "The nearest multiple of 1200 cents, at least one octave.", period,
+              octaves);
+    ImGui::EndPopup();
 }
 
 // The period is the last entry of draft.notes, so notes must not be empty when this runs.
@@ -109,7 +145,9 @@
     if (changed.text_entered) type_period(edit, edit.typing);
     // The tooltip is built from notes.back() after the write-back, so it reflects this frame's
     // edit.
-    if (ImGui::IsItemHovered()) velto_ui::chrome::tooltip("%s", period_tooltip(edit.draft.notes.back()).c_str());
+    if (ImGui::IsItemHovered())
+        velto_ui::chrome::tooltip("%s\n%s", period_tooltip(edit.draft.notes.back()).c_str(), VALUE_MENU_HINT);
+    period_menu(edit.draft);
 }
 
 // Builds two selectables, Root and Equal, after the Δ-style label, separated by a bar. Clicking
@@ -134,6 +172,28 @@
     ImGui::TextUnformatted("|");
     choice("Equal", ReferenceMode::Equal,
            "Deviation from equal spacing across this period and note count, in cents.");
+}
+
+// Exact places for the note of grid row `row`, which must be 1 or more. Every entry moves this note
+// only, and means the same in both reference modes.
+void note_menu(harmel_core::Draft& draft, std::size_t row) {
+    if (!begin_value_menu()) return;
+    double cents = shown_value(draft, ReferenceMode::Root, row);
+    // The note itself is notes[row - 1]. Below row 1 lies the implied root at 0 cents; above the
+    // last row lies the period.
+    const double below = row > 1 ? draft.notes[row - 2] : 0.0;
+    const double above = draft.notes[row];
+    bool moved = move_item("Round to whole cents", "The nearest whole number of cents from the root.", cents,
+                           std::round(cents));
+    moved |= move_item("Move halfway between neighbours",
+                       "The middle between the pitches before and after this note.", cents,
+                       std::midpoint(below, above));
+    if (moved) set_shown_value(draft, ReferenceMode::Root, row, cents);
+    // A deviation of zero is the equal step itself. The entry is always enabled, because rounding
+    // can leave a tiny deviation on a note that is already in place.
+    if (ImGui::MenuItem("Move to equal spacing")) set_shown_value(draft, ReferenceMode::Equal, row, 0.0);
+    item_tooltip("This note's place when the period is divided into equal steps.");
+    ImGui::EndPopup();
 }
 
 // One grid cell: the row's number, its value (or the root's fixed text), "×" and "+".
@@ -159,7 +219,8 @@
         if (changed) set_shown_value(edit.draft, edit.reference_mode, row, shown);
         if (changed.text_entered) type_note(edit, row, edit.typing);
         if (ImGui::IsItemHovered())
-            velto_ui::chrome::tooltip("%s", note_field_tooltip(edit.draft, row).c_str());
+            velto_ui::chrome::tooltip("%s\n%s", note_field_tooltip(edit.draft, row).c_str(), VALUE_MENU_HINT);
+        note_menu(edit.draft, row);
         ImGui::SameLine(0.0f, 1.0f);
         // Removal is only recorded in requests, not applied, so the grid loop keeps iterating over
         // unchanged rows. If several rows are clicked in one frame, the last one wins.
